The line editor's quantity has no consistent range. The plus button stops at 9999, but Save stores whatever whole number the text holds, so "-3" or "12000" ends up on the order line. The minus button steps "12000" to "11999", and plus overflows on the largest 64-bit number. A negative quantity makes the bill wrong. Save should take whole numbers from 0 to 9999 and keep the line's old quantity for any other text, without a refusal, as it does for "x" today. Neither button should produce a quantity above 9999.

The quantity limit exists in two places today, and neither is where the value gets stored. `qtyKeypadPress` passes 4 as the maximum length, and the plus branch of `stepQty` caps its result at 9999. `saveLineEdit` parses `qtyText` with `toLongLong` and assigns the result to `e.qty` whenever the parse succeeds. The sign and the size are never looked at, so the range holds only for text that came from the keypad or the plus button.

For a line with quantity 2, saving "-3" currently gives `e.qty` equal to -3, and saving "12000" gives 12000. With a range check both keep 2, while "0" still gives 0 and "9999" still gives 9999. Zero has to stay valid: the present code accepts it, and the caller in `order_lines.cpp` probably treats it as removing the line. Whether the form also restricts what can be typed still has to be checked, but `saveLineEdit` takes plain text and should not depend on that.

For text out of range I keep the old quantity and leave `refused` empty. The comment above `saveLineEdit` already states this rule for quantity text that is not a whole number, and a test saves "x" as the quantity. Setting `refused` would be the alternative, but it would make quantity behave differently depending on how the text is wrong. `refusedNumber` is also meant for text that `readTypedNumber` rejects, so its message would probably not suit "12000", which is a perfectly good number. Clamping to 9999 on save is worse, because it would store a quantity that nobody entered.

Keeping the old value also suits a line whose quantity is already above the limit. If the line holds 12000 and the text is still "12000", the save leaves 12000 in place instead of changing it behind the staff member's back. The range check therefore restricts new values without rewriting existing ones.

`stepQty` needs attention for the same reason. Its minus branch has no upper bound, so "12000" becomes "11999", which the new save would ignore, and the staff member would see a lower number that never takes effect. Capping that branch makes "12000" step down to "9999", which can be saved. The plus branch already turns "12000" into "9999", and that result stays. The plus branch has a separate fault: it computes `n + 1` before `std::min` applies the cap, so "9223372036854775807" causes signed overflow, which is undefined behaviour. Comparing with the limit before adding avoids this and gives "9999".

Both functions trim the text and parse it in the same way, so I put that into one file-local helper, `readQty`, which returns nothing for text that is not a whole number or is below zero. It deliberately does not reject numbers above the limit. If it did, `stepQty` would treat "12000" as 0, and plus would give "1" instead of today's "9999". The upper bound therefore stays with the callers: `stepQty` caps its result, and `saveLineEdit` ignores the number. The keypad length and the limit become two constants next to each other, because one follows from the other.

The ordinary stepping results do not change. "1" and "0" with minus stay as they are, because the condition is still `n > 1`. "abc" and "-3" still count as 0, so plus gives "1". A number too long for 64 bits still fails to parse and also counts as 0 when stepping, while a save keeps the old quantity. The keypad still passes a length of 4, so its behaviour is the same. The signatures stay too, so the form and the order code need no changes.

Tests should pin the save boundaries: "-1" and "10000" keep the old quantity with `refused` empty, while "0" and "9999" are stored. A line that already holds 12000 should keep it when saved with "12000". For stepping, "10000" and "12000" with minus should both give "9999", and the largest `qint64` with plus should give "9999" as well. The existing case that saves "x" remains the check that unreadable text is ignored.

@@ -14,6 +14,24 @@
 #include <algorithm>
 
 namespace kivora {
+
+namespace {
+
+// The line editor's quantity field: its length, and the largest quantity that fits in it.
+constexpr int kQtyDigits = 4;
+constexpr qint64 kMaxQty = 9999;
+
+// The whole number in the quantity text, or none for other text and for a number below zero.
+// A number above kMaxQty is still returned: stepping caps it, saving ignores it.
+std::optional<qint64> readQty(const QString& text) {
+    bool ok = false;
+    const qint64 n = text.trimmed().toLongLong(&ok);
+    if (!ok || n < 0)
+        return std::nullopt;
+    return n;
+}
+
+} // namespace
 
 std::optional<Refusal> checkAllowed(bool settingOn, bool isManager, const QString& actionWords) {
     if (settingOn || isManager)
@@ -94,32 +112,29 @@
 }
 
 QString qtyKeypadPress(const QString& text, const QString& key) {
-    return keypadPress(text, key, 4);
+    return keypadPress(text, key, kQtyDigits);
 }
 
 // Examples: "1" or "0" with − stays as it is, "abc" or "-3" with + gives "1", and "9999" with +
-// stays "9999".
+// stays "9999". Text above the limit, such as "12000", gives "9999" with either button.
 QString stepQty(const QString& text, int step) {
-    bool ok = false;
-    qint64 n = text.trimmed().toLongLong(&ok);
-    if (!ok || n < 0)
-        n = 0;
+    const qint64 n = readQty(text).value_or(0);
     if (step < 0)
-        return QString::number(n > 1 ? n - 1 : n);
-    return QString::number(std::min<qint64>(n + 1, 9999)); // the field holds 4 digits
+        return QString::number(std::min(n > 1 ? n - 1 : n, kMaxQty));
+    // Compared before adding, so that the largest qint64 does not overflow.
+    return QString::number(n < kMaxQty ? n + 1 : kMaxQty);
 }
 
 // Starts from the cart line, so a field the staff may not change keeps its value. Quantity text
-// that is not a whole number keeps the old quantity without a refusal; when price and discount
-// both fail, refused holds the discount's message.
+// that is not a whole number from 0 to kMaxQty keeps the old quantity without a refusal, even an
+// old quantity above kMaxQty; when price and discount both fail, refused holds the discount's
+// message.
 LineEdit saveLineEdit(const CartLine& line, const QString& qtyText, const QString& priceText,
                       const QString& discountText, const QString& note, bool mayEditPrice,
                       bool mayDiscount) {
-    bool ok = false;
     LineEdit e{line.qty, line.price, line.reduction, note, {}};
-    const qint64 q = qtyText.trimmed().toLongLong(&ok);
-    if (ok)
-        e.qty = q;
+    if (const auto q = readQty(qtyText); q && *q <= kMaxQty)
+        e.qty = *q;
     if (mayEditPrice) {
         if (const auto p = readTypedNumber(priceText))
             e.price = *p;
